The meter's memory can hold several logging runs. After an import, the graph draws them as one line over reading numbers, and neither it nor its printout says where a run begins, when it was logged or how loud it was. Under the graph, and so on the printout, we want each run's record numbers, period, interval, weighting, MAX, MIN and AVG, with totals when there are several runs. A long list is cut short with a summary line; the Records box's tool tip has room for more. An import that is not kept must leave the earlier description in place.

The import window feeds each decoded reading to `takeReading` and hands the status byte of each run header to `LiveFlags`. Nothing else is done with the header. The decoder's header comment says that the header sink is called when a run's header is complete, so the boundary between two runs is known at that moment and then dropped. The graph gets its points through `appendValue`, where a point's x is its index in the series, so two runs logged a day apart sit side by side as one line.

This matters most on paper. The rows in the grid carry dates and times, so on screen a user can scroll and find the jump. The printed page has the line and its titles, but no date, no interval and no weighting. `GraphPanel` already has a place for such text: `setFooterLines` puts left-aligned lines under the plot, and its comment says that they are printed with the graph. The import flow does not set them in the code I am changing.

I considered making each run its own series in `levelStatistics`, since `ReadingSeriesStatistics` has `firstRow` and `endRow` fields. That would change what the statistics window receives, it would need state kept across the window's life, and it would still leave the printed graph bare. I also considered one graph series per run, but the live configuration has a single series, and the code that restores an earlier download copies back series 0. The footer solves the actual problem with much less disturbance.

The collecting belongs in `download`, because both sinks are installed there and cleared there again. A local `ImportedRuns` object is enough. The header sink tells it that the next reading starts a run, and the reading sink adds the reading together with `ImportInterval()`. I take the interval at the first reading of a run and not in the header sink, because that avoids depending on whether the decoder has already updated its interval when it calls the sink. The same goes for the date and time, which come as texts with the reading.

Readings can arrive before any header. The decoder's comment says that they continue where the last download stopped. `nextStartsRun_` therefore starts as true, so such readings form a run of their own and the first header after them opens the next one. A header with no readings behind it only sets the flag again and produces no empty run. If no header has ever been read, the interval is probably 0, and the line then says "interval not known" and does not invent a duration.

Take one run of three readings, 64.1, 66.2 and 65.3 dB, A weighted, logged every second from 5/12/2006 9:5:30. Today the graph shows three points and nothing below them. With the new code, and a point as the decimal separator, the footer reads "Run 1:  No. 1-3  5/12/2006 9:5:30 - 9:5:32  every 1 s for 0:00:03  dB(A)  MAX 66.2  MIN 64.1  AVG 65.2". The duration is three seconds although the stamps are two seconds apart, because each reading stands for the time until the next one, which is also how the level statistics count it.

Now let a second run follow with 70.5 and 71.5 dB, ten seconds apart, starting at 5/13/2006 23:59:50. Its period reads "5/13/2006 23:59:50 - 5/14/2006 0:0:0", because the end's date is left out only when it equals the start's. With two runs a total line comes first: 2 runs, 5 records, 0:00:23 logged, MAX 71.5, MIN 64.1, AVG 67.5. With a single run the total would repeat the run's own line, so it is omitted. If any run's interval is unknown, the total gives no logged time, since a partial sum would mislead.

A meter that was switched on and off all day can hold many short runs, and the footer takes its room from the plot. I therefore allow four lines for runs in the footer. Four runs are listed in full; with five, the first three are listed and the fourth line says "2 more runs:" with their record numbers and period. The summary line always stands for at least two runs, because a single remaining run would fit in its place. That is also why the plural is always right.

The runs that the footer summarises should still be reachable. The Records box is the natural place, because it already says how many readings came, so its tool tip gets the same text with up to thirty run lines. The same limit rule applies there, because a tool tip taller than the screen helps nobody. Both texts come from the one `lines` function, so they cannot drift apart in wording.

The fields within a line are separated by two spaces and not by commas. The figures go through `SystemShortestDecimalText` and `SystemOneDecimalText`, the functions the MAX, MIN and AVG boxes use. Judging by their names they follow the system's notation, where the decimal separator may itself be a comma. Dates and times stay exactly as the rows carry them, so a line under the graph can be matched with the grid by eye.

A download that is not kept has to put the earlier description back. `ShownRows` exists for exactly this: it already saves the decoder, the figure texts, the graph values and the sample axis, and `showRowsAgain` restores them. I add the footer lines and the tool tip to it. They can be read back from the widgets, through `footerLines()` and `toolTip()`, so no new member of the window is needed.

At the start of a download the footer and the tool tip are cleared together with the series. They are filled at the end only when the outcome is `Completed` and `stagingFailure_` is not set. If the table then refuses the rows, the restore brings back the earlier lines along with the earlier points. When the meter refuses or has nothing to give, the existing rule is that the graph stays cleared, and the lines about its runs stay cleared with it. Keeping them under an empty plot would describe points that are not there.

The cost per reading is small: a few comparisons, some number updates and two `QString` assignments, which share their data. Memory grows with the number of runs and not with the number of readings. The lines are built once, after the exchange with the meter has finished, so the download itself does not wait for any layout of the footer.

A test should import a log with two headers and compare `Graph()->footerLines()` with the total line and the two run lines, including a run that crosses midnight. Others should pin four and five runs, readings that precede the first header, and a header without readings. One more should import successfully, cut a second download off, and check that the footer and the tool tip of the Records box are those of the first. A last one should let the meter answer with an empty log and expect both to be empty.

@@ -2,6 +2,7 @@
 
 #include "core/MeterMemoryDecoder.h"
 #include "core/MeterProtocol.h"
+#include "core/ReadingStatistics.h"
 #include "core/SystemTexts.h"
 #include "core/systemvar.h"
 #include "datafile/DataFile.h"
@@ -26,9 +27,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,10 @@
 constexpr int SwatchSize = 16;
 // How often the figures follow a download under way, in milliseconds.
 constexpr qint64 FiguresShownEveryMs = 100;
+// How many lines the runs of a download may take under the graph, where they cost the plot its
+// height, and in the tool tip of the Records box, which has room for more.
+constexpr qsizetype FooterRunLines = 4;
+constexpr qsizetype ToolTipRunLines = 30;
 
 const QColor SwatchRed(255, 0, 0);
 const QColor SwatchPurple(128, 0, 128);
@@ -77,6 +85,167 @@
     label->setFixedWidth(FigureLabelWidth);
     return label;
 }
+
+// One run of the meter's log as a download brought it: the readings between two run headers. Its
+// dates and times are the texts its rows carry.
+struct ImportedRun {
+    std::int64_t firstRecNo = 0;
+    std::int64_t lastRecNo = 0;
+    QString firstDate;
+    QString firstTime;
+    QString lastDate;
+    QString lastTime;
+    QString weight;
+    int intervalSeconds = 0; // 0 or less: not known
+    ReadingStatistics statistics;
+
+    // Each reading stands for the time until the next one; 0 where the interval is not known.
+    std::int64_t loggedSeconds() const { return intervalSeconds > 0 ? statistics.count() * intervalSeconds : 0; }
+};
+
+// "No. 1-120", or "No. 7" for a single reading.
+QString recNoText(const ImportedRun& run)
+{
+    if (run.firstRecNo == run.lastRecNo)
+        return QStringLiteral("No. %1").arg(run.firstRecNo);
+    return QStringLiteral("No. %1-%2").arg(run.firstRecNo).arg(run.lastRecNo);
+}
+
+// "5/12/2006 9:5:30 - 9:7:29"; the end has its date only when that is not the day of the start.
+QString periodText(const ImportedRun& run)
+{
+    QString text = run.firstDate + QLatin1Char(' ') + run.firstTime;
+    if (run.firstRecNo == run.lastRecNo)
+        return text;
+    text += QStringLiteral(" - ");
+    if (run.lastDate != run.firstDate)
+        text += run.lastDate + QLatin1Char(' ');
+    text += run.lastTime;
+    return text;
+}
+
+// Hours, minutes and seconds: "0:02:00", "36:00:00".
+QString durationText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures in the notation of the MAX, MIN and AVG boxes.
+QString figuresText(const ReadingStatistics& statistics)
+{
+    const QStringList parts {
+        QStringLiteral("MAX ") + SystemShortestDecimalText(statistics.maximum()),
+        QStringLiteral("MIN ") + SystemShortestDecimalText(statistics.minimum()),
+        QStringLiteral("AVG ") + SystemOneDecimalText(statistics.average()),
+    };
+    return parts.join(QLatin1String("  "));
+}
+
+// The fields stand two blanks apart: a comma may be the system's decimal separator.
+QString runLine(qsizetype number, const ImportedRun& run)
+{
+    QString interval = QStringLiteral("interval not known");
+    if (run.intervalSeconds > 0)
+        interval
+            = QStringLiteral("every %1 s for %2").arg(run.intervalSeconds).arg(durationText(run.loggedSeconds()));
+    const QStringList parts {
+        QStringLiteral("Run %1:").arg(number),
+        recNoText(run),
+        periodText(run),
+        interval,
+        QStringLiteral("dB(%1)").arg(run.weight),
+        figuresText(run.statistics),
+    };
+    return parts.join(QLatin1String("  "));
+}
+
+// The runs of one download, gathered while its readings are decoded.
+class ImportedRuns {
+public:
+    // The next reading begins a run. A header without readings after it makes no run.
+    void headerRead() { nextStartsRun_ = true; }
+
+    void add(const DecodedReading& reading, int intervalSeconds)
+    {
+        if (nextStartsRun_) {
+            ImportedRun run;
+            run.firstRecNo = reading.recNo;
+            run.firstDate = reading.dateText;
+            run.firstTime = reading.timeText;
+            run.weight = reading.weight;
+            run.intervalSeconds = intervalSeconds;
+            runs_.push_back(std::move(run));
+            nextStartsRun_ = false;
+        }
+        ImportedRun& run = runs_.back();
+        run.lastRecNo = reading.recNo;
+        run.lastDate = reading.dateText;
+        run.lastTime = reading.timeText;
+        run.statistics.add(reading.value);
+        total_.add(reading.value);
+    }
+
+    // A line for each run, under a line of totals when there are several. Runs that do not fit in
+    // mostRunLines share the last of these lines.
+    QStringList lines(qsizetype mostRunLines) const
+    {
+        QStringList texts;
+        const auto count = static_cast<qsizetype>(runs_.size());
+        if (count > 1)
+            texts << totalLine();
+        const qsizetype listed = count <= mostRunLines ? count : mostRunLines - 1;
+        for (qsizetype i = 0; i < listed; ++i)
+            texts << runLine(i + 1, runs_[static_cast<std::size_t>(i)]);
+        if (listed < count)
+            texts << restLine(static_cast<std::size_t>(listed));
+        return texts;
+    }
+
+private:
+    QString totalLine() const
+    {
+        QStringList parts {
+            QStringLiteral("Total:"),
+            QStringLiteral("%1 runs").arg(runs_.size()),
+            QStringLiteral("%1 records").arg(total_.count()),
+        };
+        // The time logged is known only when every run's interval is.
+        std::int64_t seconds = 0;
+        bool known = true;
+        for (const ImportedRun& run : runs_) {
+            seconds += run.loggedSeconds();
+            known = known && run.intervalSeconds > 0;
+        }
+        if (known)
+            parts << durationText(seconds) + QStringLiteral(" logged");
+        parts << figuresText(total_);
+        return parts.join(QLatin1String("  "));
+    }
+
+    // The runs from position first on, two at least, as one stretch of the log.
+    QString restLine(std::size_t first) const
+    {
+        ImportedRun rest = runs_[first];
+        rest.lastRecNo = runs_.back().lastRecNo;
+        rest.lastDate = runs_.back().lastDate;
+        rest.lastTime = runs_.back().lastTime;
+        const QStringList parts {
+            QStringLiteral("%1 more runs:").arg(runs_.size() - first),
+            recNoText(rest),
+            periodText(rest),
+        };
+        return parts.join(QLatin1String("  "));
+    }
+
+    std::vector<ImportedRun> runs_;
+    ReadingStatistics total_;
+    // Readings before any header carry on from the last download; they are a run of their own.
+    bool nextStartsRun_ = true;
+};
 
 } // namespace
 
@@ -219,24 +388,29 @@
 // The download
 
 // What the window shows of the rows in GetRecorde: a download that is not kept gives it back, so
-// that the figures, the graph and the row colours (drawn from the decoder's maximum and minimum)
-// go with the rows that stay.
+// that the figures, the graph, the lines about its runs and the row colours (drawn from the decoder's
+// maximum and minimum) go with the rows that stay.
 struct TForm4::ShownRows {
     MeterMemoryDecoder decoder;
     QStringList figures;
     std::vector<double> graphValues;
     AxisRange sampleAxis;
+    QStringList runsFooter;
+    QString runsToolTip;
 };
 
 TForm4::ShownRows TForm4::shownRows() const
 {
-    return { module_.ImportDecoder, figureTexts(), graph_->values(0), graph_->axisRange(GraphAxis::Sample) };
+    return { module_.ImportDecoder, figureTexts(), graph_->values(0), graph_->axisRange(GraphAxis::Sample),
+        graph_->footerLines(), recordsBox_->toolTip() };
 }
 
 void TForm4::showRowsAgain(const ShownRows& shown)
 {
     module_.ImportDecoder = shown.decoder;
     setFigureTexts(shown.figures);
+    graph_->setFooterLines(shown.runsFooter);
+    recordsBox_->setToolTip(shown.runsToolTip);
     graph_->setRepaintSuspended(true);
     graph_->clearSeries(0);
     for (const double value : shown.graphValues)
@@ -286,8 +460,8 @@
     const MeterMemoryDecoder& decoder = m.ImportDecoder;
     const bool readingsCame = !stagingFailure_ && outcome == DownloadOutcome::Completed && decoder.ImportCount() > 0;
     const bool stored = readingsCame && storeDownload(*staging);
-    // A meter that refused or had nothing to give leaves the graph cleared; a download cut off on
-    // the way, or not kept, leaves everything as it was.
+    // A meter that refused or had nothing to give leaves the graph and the lines about its runs
+    // cleared; a download cut off on the way, or not kept, leaves everything as it was.
     const bool meterHadNothing = outcome == DownloadOutcome::Refused
         || (outcome == DownloadOutcome::Completed && !stagingFailure_ && decoder.ImportCount() == 0);
     if (stored)
@@ -328,10 +502,20 @@
     MeterMemoryDecoder& decoder = m.ImportDecoder;
     decoder.StartDownload();
     downloadStatistics_->clear();
-    decoder.setReadingSink([&](const DecodedReading& reading) { takeReading(staging, reading); });
+    ImportedRuns runs;
+    decoder.setReadingSink([&](const DecodedReading& reading) {
+        takeReading(staging, reading);
+        // The interval is the one of the run this reading belongs to.
+        runs.add(reading, decoder.ImportInterval());
+    });
     // The run's status byte tells the other windows the weighting and range the meter logged with.
-    decoder.setHeaderSink([&m](std::uint8_t status) { m.LiveFlags = status; });
+    decoder.setHeaderSink([&m, &runs](std::uint8_t status) {
+        m.LiveFlags = status;
+        runs.headerRead();
+    });
     graph_->clearSeries(0);
+    graph_->clearFooter();
+    recordsBox_->setToolTip(QString());
     graph_->setRepaintSuspended(true);
     waitNotice_->show();
     waitNotice_->raise();
@@ -353,6 +537,12 @@
     const DownloadOutcome outcome = m.Link().download(hooks);
     decoder.setReadingSink({});
     decoder.setHeaderSink({});
+    // Only a whole download is described. Should its rows not be kept after all, the description
+    // from before comes back with the graph's old points.
+    if (outcome == DownloadOutcome::Completed && !stagingFailure_) {
+        graph_->setFooterLines(runs.lines(FooterRunLines));
+        recordsBox_->setToolTip(runs.lines(ToolTipRunLines).join(QLatin1Char('\n')));
+    }
     graph_->setRepaintSuspended(false);
     return outcome;
 }
